RandomSource is meant to plug straight into the standard algorithms as a uniform random bit generator, but no test uses it that way. Please cover this with std::shuffle on a few values, including the range the source reports, so that a break in that promise shows up.

RandomSource exposes result_type, min(), max() and a call operator so that it can be handed directly to algorithms such as std::shuffle. The tests do not exercise that: their standard includes start at <array>, and <algorithm>, where std::shuffle lives, is not among them. Checks on Below or on the batched draws go through the class's own scaling, so they say nothing about whether a standard algorithm gets what it expects from the generator interface.

The interface has two parts worth pinning down. The first is the reported range: a standard algorithm relies on min() and max() to scale the raw output, so a wrong bound would skew results even if every raw draw were good. Both functions are constexpr, so static_assert can require 0 and UINT64_MAX at compile time. The second is the behaviour in use, which I check by shuffling an array of three values with one source that keeps advancing. Three values have only six orders, so each order can be tallied directly. I prefer this to comparing against one fixed shuffled sequence, because the way std::shuffle consumes its generator differs between standard libraries, and the draws themselves may change between versions.

With 60,000 shuffles of {0, 1, 2}, each order should appear about 10,000 times. The margin is two percent of the draws, or 1,200, so a count of 10,090 passes and a count of 12,000 fails. The standard deviation of each count is roughly 91, so chance alone should practically never trip the check. The margin is generous, though: it catches gross faults, not a slight bias.

An order that never occurs would have no entry in the tally, and the loop over the counts would miss it. The test therefore also requires exactly six entries. That covers a source whose state fails to advance: every shuffle would then give the same order, and the tally would hold one entry instead of six. The only supporting change is the <algorithm> include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -76,6 +77,25 @@
   }
 }
 
+// The source drives the standard algorithms directly: it reports the whole
+// 64-bit range, and std::shuffle gives each of the six orders of three
+// values in equal shares, within a generous margin for 60,000 shuffles.
+TEST(RandomSourceTest, DrivesStandardShuffleUniformly) {
+  static_assert(RandomSource::min() == 0);
+  static_assert(RandomSource::max() == UINT64_MAX);
+  RandomSource source(5);
+  std::map<std::array<int, 3>, int> tally;
+  constexpr int kDraws = 60'000;
+  for (int i = 0; i < kDraws; ++i) {
+    std::array<int, 3> order = {0, 1, 2};
+    std::shuffle(order.begin(), order.end(), source);
+    ++tally[order];
+  }
+  EXPECT_EQ(tally.size(), 6u);
+  for (const auto& [order, count] : tally)
+    EXPECT_NEAR(count, kDraws / 6.0, kDraws * 0.02) << order[0] << order[1] << order[2];
+}
+
 // A block's draws depend on the seed and the block only, and no two blocks
 // (nor two nearby seeds) share their draws.
 TEST(RandomSourceTest, BlocksAreRepeatableAndDistinct) {
